The noise menu tests treat a menu as open without checking that it is. If it never opens, the "menu closed" comparisons still hold, and missing entries are read out of bounds. Such a failure should be reported clearly and stop the test safely.

Open checks the window lock with EXPECT_TRUE, which records a failure but carries on. LockWindow returns false after the window has quit or on a thread other than the owner. In that case the helper still calls OpenStandardModalLayer without the lock, and then calls UnlockWindow for a lock it never took. It also collects the entries from the menu's own element tree, so it returns them whether or not the window shows the menu as a layer.

That second point weakens the comparisons of layer counts. Suppose the window has 0 layers and the menu is not added. The present Open still returns the six entries, and the edit callback records layersSeen as 0, which equals layers. The check that the menu goes before the dialog opens then passes although there was no menu to close. With the new lines, the count is 0 before and after the opening call, so Open records a failure and returns an empty vector. If the menu opens and the count rises from 0 to 1, the entries come back as before.

An empty vector is only safe if the callers check it. The removal step uses entries[1] and the edit step uses entries[0] directly after Open, so I assert the size of 6 at both places. This also covers a section menu that loses entries: with one entry left, entries[1] is undefined behaviour today, whereas the assertion ends the test with a readable message. I could put a fatal assertion inside Open, but gtest's fatal assertions need a function that returns void, and Open returns the vector.

I compare the layer counts while the lock is held and only require that the count rises, because the exact number of layers is not what Open has to establish. When the lock is refused, nothing has taken the menu yet, so Open deletes it. When the layer fails to appear, I leave the menu alone, because its ownership after OpenStandardModalLayer would still have to be checked.

@@ -53,13 +53,22 @@
     NoiseSegment& Section(int32_t i) { return *module_->ownPartials.noiseSegments.ItemAt(i); }
 
     std::vector<UIURLString*> Open(UIElement* menu) {
-        EXPECT_TRUE(W().LockWindow());
+        // Stays empty when the menu did not open; the tests check the size before they index it.
+        std::vector<UIURLString*> out;
+        if (!W().LockWindow()) {
+            ADD_FAILURE() << "the window lock was refused";
+            delete menu;
+            return out;
+        }
+        const int before = W().CountLayers();
         W().OpenStandardModalLayer(PRect(40, 40, 40, 40), 0, menu, nullptr,
                                    UIWindowBase::kModalNoButtons, 0, std::function<void()>(), true,
                                    false, false, false, -1, -1, nullptr, nullptr);
+        // Without a new layer, a later check that the menu closed would pass for nothing.
+        const bool opened = W().CountLayers() > before;
         W().UnlockWindow();
-        std::vector<UIURLString*> out;
-        Collect(menu, out);
+        EXPECT_TRUE(opened) << "the menu did not open";
+        if (opened) Collect(menu, out);
         return out;
     }
     // Collects the parent before its children. The links it returns belong to the menu and must
@@ -130,6 +139,7 @@
     Add(300, 400, true);
     NoiseSegment* keep = Add(500, 600, false);
     std::vector<UIURLString*> entries = Open(BuildNoiseSectionMenu(target_, 0, nullptr));
+    ASSERT_EQ(entries.size(), 6u);
     // Takes section 0, which the menu was opened on though it is not selected, and section 1,
     // which is selected. The pointer kept from Add then identifies the survivor, as the indices
     // have shifted.
@@ -159,6 +169,7 @@
         ++edits;
         layersSeen = W().CountLayers();
     }));
+    ASSERT_EQ(entries.size(), 6u);
     Click(entries[0]);
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(layersSeen, layers) << "the menu went before the dialog opens";
